Starting or stopping one engine can take the control socket away from another. open() deletes the file at the interface's path whenever its trial connection fails for any reason, so running out of descriptors, or two engines starting together, can leave a live engine unreachable. It can also hang when the running engine's backlog is full. close() deletes the path even if another process now serves it. A start should replace only a socket file found to have no listener, report inUse for a busy one, and otherwise fail with the errno. A stop should leave a file alone when another process is found serving it, or when it is not a socket.

The start of a control socket rests on someoneListens(), which returns a single bool. It is true only when connect() returns 0, and it is false for everything else, including the case where its own socket() call fails. open() reads false as "the file is stale" and calls unlink() on the path. So the code treats "I could not find out" exactly like "nobody is there", and the action that follows is destructive.

The clearest case is a process that is out of descriptors while another engine serves the interface. Under the present lines, socket() inside someoneListens() fails with EMFILE, the function returns false, and unlink() removes the running engine's file. Then open() fails at its own socket() call with Error::socket and sysErrno set to -EMFILE. The start has failed, yet the healthy engine can no longer be reached by path. With the new order, the listening socket is created before the path is touched, so the same start still reports Error::socket and -EMFILE, but the file survives.

The second case is a blocking connect(). The probe socket is made without SOCK_NONBLOCK, and on Linux a connect() to a Unix stream listener with a full backlog sleeps until there is room. If the running engine is stopped and its backlog is full, open() hangs. A non-blocking probe gets EAGAIN instead. That answer is proof of a listener, so it becomes Error::inUse with sysErrno 0.

The third case is two engines starting for the same interface. The first has called bind() but not yet listen(); the second probes, gets ECONNREFUSED, removes the first one's file and binds its own. Both starts succeed, and the first engine listens on a socket that no path leads to. No finer reading of errno solves this, because ECONNREFUSED is also what a truly stale file gives. The steps from the probe to listen() have to be serialised between processes.

For the probe I replace the bool with an Inspection that says what occupies the path: nothing, a stale socket, a listener, something that is not a socket, or unknown with the errno. ECONNREFUSED counts as stale, and ENOENT means that the file has gone in the meantime. I also keep EPROTOTYPE as stale: it means a socket of another type is bound there, and open() replaces such a file today. Any other errno is unknown, and the start then fails with Error::socket and that errno, leaving the file in place.

The lstat() check moves into the same inspection. A regular file or a symbolic link still gives Error::socket with -EEXIST, as it does now. One small difference is that an lstat() error other than ENOENT ends the start at once. Until now the code carried on towards bind(), which would probably fail for the same reason.

To serialise starts I take flock() on the socket directory itself. A separate lock file would work too, but it would add an entry to a directory that controllers probably enumerate, and someone would have to decide when to delete it. The lock on the directory's descriptor leaves nothing behind and goes away when the descriptor is closed, even after a crash. It is held until open() returns, so it covers the probe, unlink(), bind() and listen().

The lock must not become a new way to hang. Any process that can open the directory can hold it, so I poll with LOCK_NB every 20 ms and give up after 2000 ms. A start that gets no lock, or that cannot open the directory, goes on without it rather than failing, because refusing would break starts that work today. The cost is that open() may take up to about two seconds longer when something unrelated holds the lock.

Other programs that create sockets at this path may not take the lock. If one of them creates the file between the inspection and bind(), bind() returns EADDRINUSE. I then inspect the path again, up to three attempts in total, so that a listener that has just appeared is reported as inUse rather than as a bare bind failure. If the last attempt still collides, the caller gets Error::socket with -EADDRINUSE. Retrying bind() on the same descriptor is fine, since the failed call leaves it unbound.

The result of unlink() is ignored today. In the new code a failure other than ENOENT is returned with its own errno, which says more than the EADDRINUSE that bind() would give next. The umask handling around bind() stays as it is, including the 0700 mode. A failed listen() still removes the file that this start has just created.

close() has the matching problem: it unlinks path_ unconditionally. Suppose someone deletes the first engine's file by hand and a second engine then starts on the same path. When the first engine closes, it removes the second one's file. The inode of our own file would be the natural thing to compare, but remembering it needs a new member in the class, and I want to keep this change inside the implementation.

Instead close() inspects the path and compares SO_PEERCRED. On Linux, a connected Unix stream socket reports the process that called listen() at the other end, and the listening socket reports the same for itself. Comparing the two values, rather than comparing with getpid(), also works if the process forks after open() or is handed a listening descriptor. If another pid answers, or the path holds something that is not a socket, the file stays. If the owner cannot be told, for example because the backlog is full, the file is removed as today.

I considered shutting the listener down first and treating a refused connection as proof that the file is ours. That is simpler, but between the shutdown and unlink() a starting engine could see a stale file and replace it, and we would then delete the replacement. While our listener is still alive, a start sees the path as in use, so the inspection and unlink() stay ahead of shutdown(). The calls that close() gains are lstat(), socket(), connect(), getsockopt() and the closing of the probe, none of which takes a lock or waits, so the promise about signal handlers holds. The probe may reach our own serve(), but closed_ is already true by then.

The engine's main program runs serve() on its own thread, and the network namespace tests check that the file exists after a start and is gone after a stop; neither needs to change. New tests should pin down these cases: a full backlog gives inUse without blocking; a start that fails for lack of descriptors leaves a live engine's file in place; a stale file is still replaced; and parallel starts for one name give one success while the others get inUse. For close(), a test needs a listener in a child process on the same path, because two sockets in one process carry the same pid and are not told apart.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -22,6 +24,15 @@
 constexpr size_t kMaxLineBytes = 256 * 1024;
 constexpr size_t kMaxRequestBytes = 8 * 1024 * 1024;
 constexpr size_t kReceiveBytes = 4096;
+
+// Engines that start at the same time take turns. A turn is a handful of
+// system calls that do not wait, so when it has not come after this time
+// something else holds it, and the start goes on without it.
+constexpr std::chrono::milliseconds kStartTurnWait{2000};
+constexpr int kStartTurnRetryMs = 20;
+// How many times a start looks at the path when a program that takes no
+// turns creates the file between the look and bind().
+constexpr int kClaimAttempts = 3;
 
 std::string errnoReply(int code) {
   return "errno=" + std::to_string(code) + "\n\n";
@@ -35,11 +46,141 @@
   return true;
 }
 
-// True when some process accepts connections on `path`.
-bool someoneListens(const sockaddr_un& address) {
-  const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return false;
-  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// Why a start failed: what open() reports, and the negative errno of the
+// system call behind it (0 when there is none).
+struct Failure {
+  UapiSocket::Error error = UapiSocket::Error::none;
+  int sysErrno = 0;
+};
+
+// What stands at the path of a control socket.
+enum class Occupant {
+  none,      // no file
+  stale,     // a socket file with no stream listener behind it
+  listener,  // a socket file that some process accepts connections on
+  foreign,   // something other than a socket
+  unknown,   // a system call failed before it could be told
+};
+
+struct Inspection {
+  Occupant occupant = Occupant::unknown;
+  int sysErrno = 0;        // negative for `foreign` and `unknown`
+  pid_t listenerPid = -1;  // for `listener`; -1 when it cannot be told
+};
+
+// The process that called listen(): on the listening socket itself, or on a
+// socket connected to it. -1 when it cannot be told.
+pid_t listenerPidOf(int fd) {
+  ucred credentials{};
+  socklen_t size = sizeof credentials;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return -1;
+  return credentials.pid;
+}
+
+// Looks at the path without changing it and without waiting. Only
+// async-signal-safe calls: close() uses it too.
+Inspection inspectPath(const sockaddr_un& address) {
+  struct stat existing {};
+  if (::lstat(address.sun_path, &existing) != 0) {
+    if (errno == ENOENT) return {Occupant::none, 0, -1};
+    return {Occupant::unknown, -errno, -1};
+  }
+  if (!S_ISSOCK(existing.st_mode)) return {Occupant::foreign, -EEXIST, -1};
+
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return {Occupant::unknown, -errno, -1};
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return {Occupant::listener, 0, listenerPidOf(fd.get())};
+  const int code = errno;
+  switch (code) {
+    case EAGAIN:  // its backlog is full: busy or stopped, but there
+      return {Occupant::listener, 0, -1};
+    case ECONNREFUSED:
+    case EPROTOTYPE:  // a socket of another type: no controller can use it
+      return {Occupant::stale, 0, -1};
+    case ENOENT:  // removed since lstat()
+      return {Occupant::none, 0, -1};
+    default:
+      return {Occupant::unknown, -code, -1};
+  }
+}
+
+// Waits for this start's turn: a lock on the folder of the sockets, which
+// leaves no file behind and ends with the returned descriptor. Empty when
+// the turn cannot be had; that alone is no reason not to start.
+UniqueFd takeStartTurn(const std::string& directory) {
+  UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return fd;
+  const auto giveUp = std::chrono::steady_clock::now() + kStartTurnWait;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
+      fd.reset();
+      break;
+    }
+    ::poll(nullptr, 0, kStartTurnRetryMs);
+  }
+  return fd;
+}
+
+// Returns 0 or a negative errno; a failure leaves no file of its own.
+int bindAndListen(int fd, const sockaddr_un& address) {
+  // The socket file takes its mode from the umask at bind(): only root may
+  // configure the interface, so it is created 0700 with no window in which
+  // it is wider.
+  const mode_t previous = ::umask(077);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int bindErrno = errno;
+  ::umask(previous);
+  if (bound != 0) return -bindErrno;
+  if (::listen(fd, 16) != 0) {
+    const int listenErrno = errno;
+    ::unlink(address.sun_path);
+    return -listenErrno;
+  }
+  return 0;
+}
+
+// Makes `fd` the listener at `address`. Only a socket file known to have no
+// listener is ever replaced: anything else at the path (a regular file, a
+// symbolic link, a socket that could not be probed) stays as it is and the
+// start fails.
+Failure claimPath(int fd, const sockaddr_un& address) {
+  for (int attempt = 1;; ++attempt) {
+    const Inspection found = inspectPath(address);
+    switch (found.occupant) {
+      case Occupant::listener:
+        return {UapiSocket::Error::inUse, 0};
+      case Occupant::foreign:
+      case Occupant::unknown:
+        return {UapiSocket::Error::socket, found.sysErrno};
+      case Occupant::stale:
+        if (::unlink(address.sun_path) != 0 && errno != ENOENT)
+          return {UapiSocket::Error::socket, -errno};
+        break;
+      case Occupant::none:
+        break;
+    }
+    const int code = bindAndListen(fd, address);
+    if (code == 0) return {};
+    // EADDRINUSE: a file has appeared since the look; see whose it is.
+    if (code != -EADDRINUSE || attempt == kClaimAttempts)
+      return {UapiSocket::Error::socket, code};
+  }
+}
+
+// True when the file at `path` is known not to be the one of `listenFd`: it
+// is no socket, or another process answers there. Needs `listenFd` to be
+// listening still. Only async-signal-safe calls.
+bool belongsToAnother(const std::string& path, int listenFd) {
+  sockaddr_un address;
+  if (!fillAddress(path, address)) return false;
+  const Inspection found = inspectPath(address);
+  if (found.occupant == Occupant::foreign) return true;
+  if (found.occupant != Occupant::listener || found.listenerPid == -1) return false;
+  // Not getpid(): the socket may have been set up before a fork.
+  const pid_t own = listenerPidOf(listenFd);
+  return own != -1 && found.listenerPid != own;
 }
 
 }  // namespace
@@ -67,25 +208,17 @@
     sysErrno = -errno;
     return nullptr;
   }
+  // Held until this function returns: between the look at the path and
+  // listen(), another engine would take our file for a stale one.
+  const UniqueFd turn = takeStartTurn(socketDirectory());
   const std::string path = socketPath(interfaceName);
   sockaddr_un address;
   if (!fillAddress(path, address)) {
     error = Error::invalidName;
     return nullptr;
   }
-  // Only a socket file is ever replaced: anything else at the path (a
-  // regular file, a symbolic link) stays as it is and the start fails.
-  struct stat existing {};
-  if (::lstat(path.c_str(), &existing) == 0 && !S_ISSOCK(existing.st_mode)) {
-    error = Error::socket;
-    sysErrno = -EEXIST;
-    return nullptr;
-  }
-  if (someoneListens(address)) {
-    error = Error::inUse;
-    return nullptr;
-  }
-  ::unlink(path.c_str());
+  // The socket is made before the path is touched: a process out of
+  // descriptors fails here and leaves the file as it is.
 
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) {
@@ -93,18 +226,10 @@
     sysErrno = -errno;
     return nullptr;
   }
-  // The socket file takes its mode from the umask at bind(): only root may
-  // configure the interface, so it is created 0700 with no window in which
-  // it is wider.
-  const mode_t previous = ::umask(077);
-  const int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  const int bindErrno = errno;
-  ::umask(previous);
-  if (bound != 0 || ::listen(fd.get(), 16) != 0) {
-    sysErrno = -(bound != 0 ? bindErrno : errno);
-    error = Error::socket;
-    fd.reset();
-    if (bound == 0) ::unlink(path.c_str());
+  const Failure failure = claimPath(fd.get(), address);
+  if (failure.error != Error::none) {
+    error = failure.error;
+    sysErrno = failure.sysErrno;
     return nullptr;
   }
   return std::make_unique<UapiSocket>(std::move(fd), path, std::move(handlers));
@@ -127,7 +252,10 @@
 void UapiSocket::close() {
   if (closed_.exchange(true)) return;
   // Only async-signal-safe calls: close() may be called from a signal handler.
-  if (!path_.empty()) ::unlink(path_.c_str());
+  // The file goes while the socket still listens: until then a starting
+  // engine finds the path in use and does not put its own file there. When
+  // another process already serves the path, the file is not ours to remove.
+  if (!path_.empty() && !belongsToAnother(path_, listenFd_.get())) ::unlink(path_.c_str());
   if (wakeFd_) {
     const uint64_t one = 1;
     [[maybe_unused]] auto ignored = ::write(wakeFd_.get(), &one, sizeof one);
